When a test that uses a ScratchDir fails, its folder is deleted before anyone can look at it. Let developers set GLINTBOX_KEEP_SCRATCH to a non-empty value so that a failed test's folder stays and its path is printed. Without the variable, folders must still be removed.

The ScratchDir destructor calls nftw unconditionally, so the folder goes when its scope ends, whatever the test's result. A failed ASSERT returns from the test body, which runs that destructor too. The files that would explain the failure are therefore gone by the time the developer reads the message. ScratchDir is used for folders of thousands of names, so removal has to stay the default.

I want an opt-in through the environment, because then nobody has to modify a test to inspect it. Keeping every folder while the variable is set would be simpler, but passing tests would then leave large folders behind. I therefore also ask testing::Test::HasFailure(), which gtest already provides and which counts fatal and non-fatal failures alike. An empty value counts as unset, and any other value, even "0", turns the option on. The path goes to stderr, since a kept folder is of little use if its name is unknown.

Take a ScratchDir whose path is /tmp/x/ in a test with a failed EXPECT. At present nftw removes /tmp/x/ in every case. With GLINTBOX_KEEP_SCRATCH=1 the destructor will print "kept /tmp/x/" and return, leaving the contents alone. With the variable unset, or with it set in a passing test, the destructor still reaches nftw and the folder is removed. If the folder could not be created in the first place, the test has probably failed already, so I check file_exists(path) before claiming that anything was kept.

HasFailure() reports the state at the moment of destruction, so a failure recorded after the ScratchDir's scope has ended does not save the folder. The comment at the top says that an owned folder does not stay behind, so it needs the exception. A test can pin down that a passing test's folder is removed with the variable set. The keeping case needs a test run that really fails, probably in a separate process, because gtest's macros for expected failures intercept the failure instead of recording it.

@@ -2,7 +2,8 @@
  * Builds the surroundings the tests run in: SDL's dummy display, a listed folder, and files and
  * pictures on disk. Display set-up and picture making report failure through gtest, while
  * write_file and read_file stay silent and leave the check to the caller. Folders from
- * make_temp_dir stay behind unless a ScratchDir owns them.
+ * make_temp_dir stay behind unless a ScratchDir owns them; a ScratchDir leaves its folder too when
+ * the test has failed and GLINTBOX_KEEP_SCRATCH is set.
  */
 #include "main/display.h"
 #include "support/fixtures.h"
@@ -73,8 +74,21 @@
     return remove(path);
 }
 
+// Whether the developer wants to look at the folder: GLINTBOX_KEEP_SCRATCH has any non-empty
+// value, and the running test has failed by now. Passing tests always clean up.
+static bool keep_after_failure()
+{
+    const char *keep = getenv("GLINTBOX_KEEP_SCRATCH");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
 ScratchDir::~ScratchDir()
 {
+    // The folder may be missing if making it was what failed; then there is nothing to report.
+    if (keep_after_failure() && file_exists(path)) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their folder, which must be empty for remove to work;
     // FTW_PHYS does not follow links, so what they point to is left alone.
     nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
